In the calendar expression tests, the check of minutes within an hour and the check of matching days in October each walk through successive firings with their own loop. The two disagree when a search finds no next firing: the minute check quietly stops, the day check fails. Both should collect firings the same way and treat a missing one as a failure, with the expected minutes and days unchanged.

`minutesOfHour` and the day test do the same job twice. Each parses an expression, starts one second before the window of interest, feeds every result of `nextAfter` back in as the next start, and leaves the loop when a firing falls outside the window. Only the window and the part they keep differ: minutes of the hour from 10:00 in one, days of October in the other. The copies have also drifted apart. The day loop has `ASSERT_TRUE(next)`, while the minute loop folds `!next` into its break condition, so a search that wrongly gives up after the last expected minute looks like a normal end of the hour.

I want one helper, `firingsBetween`, that takes the text, an exclusive start and an exclusive end, and returns the firings in order. It returns an empty optional for text that does not parse, because `minutesOfHour` needs that distinction and the day test can assert on it. Returning full `civil_second` values rather than minutes or days keeps the helper neutral. `minutesOfHour` can still check that `second()` is 0, and each user picks its own component. A callback per firing would also work, but a vector reads more simply for windows this small.

The end is a civil time instead of a comparison on `hour()` or `month()`. Those comparisons look at one component only, so 10 o'clock on a later day or October of a later year would still count as inside the window. Comparing with `*next >= end` says exactly which window is meant. The start stays one second before the window because `nextAfter` excludes its argument, and the comment explaining that stays beside the call in `minutesOfHour`.

For `0 */45 * * * ?`, the present loop starts at 09:59:59, takes 10:00 and 10:45, and stops at 11:00 because the hour is 11. The helper stops at the same firing because it equals the end, so the result is still {0, 45}. For `0 0 0 1/7 * 0,2`, the October days run from 1 to 29, and the next firing is midnight on 1 November, since day 1 matches again. Today the month check ends the loop there. With 1 November 00:00:00 as an exclusive end, the list again finishes at 29.

A missing firing becomes a failure inside the helper, reported with the expression and the time searched from. It has to be `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a value, so the helper returns what it has collected and the test still fails. This is stricter for the minute check, and safe: a valid expression of the form built for it fires again in the next hour, well within `kSearchYears`. The day check keeps its requirement that a firing exists after the last October day, and its comparison with `c.days` remains.

@@ -35,21 +35,34 @@
   return cctz::format("%Y-%m-%d %H:%M:%E*S", when, cctz::utc_time_zone());
 }
 
+// The firings of `text` strictly between `after` and `end`, in order, or nothing when it is not
+// valid. A search that finds no firing at all fails the test instead of passing for the end.
+std::optional<std::vector<cctz::civil_second>> firingsBetween(const std::string& text,
+                                                              cctz::civil_second after,
+                                                              cctz::civil_second end) {
+  std::optional<CalendarExpression> parsed = CalendarExpression::parse(text);
+  if (!parsed) return std::nullopt;
+  std::vector<cctz::civil_second> firings;
+  while (true) {
+    std::optional<cctz::civil_second> next = parsed->nextAfter(after);
+    EXPECT_TRUE(next) << text << " after " << after;
+    if (!next || *next >= end) return firings;
+    firings.push_back(*next);
+    after = *next;
+  }
+}
+
 // The minutes of an hour at which `expression` fires, or nothing when it is
 // not valid.
 std::optional<std::set<int>> minutesOfHour(const std::string& expression) {
-  std::optional<CalendarExpression> parsed = CalendarExpression::parse(expression);
-  if (!parsed) return std::nullopt;
-  std::set<int> minutes;
   // One second before 10:00, since nextAfter excludes its argument: starting at 10:00:00 would
   // lose minute 0.
-  cctz::civil_second c(2024, 5, 6, 9, 59, 59);
-  while (true) {
-    std::optional<cctz::civil_second> next = parsed->nextAfter(c);
-    if (!next || next->hour() != 10) break;
-    EXPECT_EQ(next->second(), 0) << expression;
-    minutes.insert(next->minute());
-    c = *next;
+  auto firings = firingsBetween(expression, cs(2024, 5, 6, 9, 59, 59), cs(2024, 5, 6, 11, 0, 0));
+  if (!firings) return std::nullopt;
+  std::set<int> minutes;
+  for (const cctz::civil_second& firing : *firings) {
+    EXPECT_EQ(firing.second(), 0) << expression;
+    minutes.insert(firing.minute());
   }
   return minutes;
 }
@@ -218,17 +231,10 @@
       {"0 0 0 1/7 * 0,2", {1, 6, 8, 13, 15, 20, 22, 27, 29}},
   };
   for (const Case& c : cases) {
-    auto expression = CalendarExpression::parse(c.text);
-    ASSERT_TRUE(expression) << c.text;
+    auto firings = firingsBetween(c.text, cs(2024, 9, 30, 23, 59, 59), cs(2024, 11, 1, 0, 0, 0));
+    ASSERT_TRUE(firings) << c.text;
     std::vector<int> days;
-    cctz::civil_second from(2024, 9, 30, 23, 59, 59);
-    while (true) {
-      std::optional<cctz::civil_second> next = expression->nextAfter(from);
-      ASSERT_TRUE(next) << c.text;
-      if (next->month() != 10) break;
-      days.push_back(next->day());
-      from = *next;
-    }
+    for (const cctz::civil_second& firing : *firings) days.push_back(firing.day());
     EXPECT_EQ(days, c.days) << c.text;
   }
 }
